The NodeEvents tests never let a device's far end hang up: the pipe device can only deliver input, and it always gives sleeps its descriptor. A caller dropping the line is ordinary for a door, and a sleep that keeps waking for a dead line would spin. Cover that case. A hang-up should wake a sleep and reach the device together with input still unread. Once the device stops giving a descriptor, the hang-up should not wake a later sleep, while another device's input, a terminal resize and a shutdown request still do.

PipeSource is the test device for sleeps. It opens a pipe in its constructor, gives the read end from waitFd(), appends every revents value to told in woken(), and closes both ends only in its destructor. The single way to make something happen on it is put(), which writes one byte. As long as the object lives, its write end is open, so poll can never report POLLHUP for it, and no test built on this class can reach a hang-up.

That matters because the EventSource interface makes a promise about exactly this case. It says that a sleep watches the descriptor for input or hang-up, and that waitFd() returns -1 for none, because a line already hung up must not wake every sleep. Both halves deserve a test, since a regression in either is unpleasant: a missed hang-up leaves the node waiting for a caller who is gone, and a repeated one turns the sleep into a busy loop.

The device needs two new abilities. First, hangUp() closes the write end, which on Linux is what makes poll report POLLHUP on the read end. Second, the device needs a way to withdraw its descriptor afterwards. I make that a constructor option, OnHangUp, with Keep and LetGo. Keep is the default, so `PipeSource source;` still compiles and still returns fds_[0] from waitFd() for as long as the object lives.

With LetGo, woken() sets letGo_ when revents contains POLLHUP, and waitFd() returns -1 from then on. I prefer this to a setter that the test calls between two sleeps, because here the device reacts inside woken(), to what the sleep told it. That is probably how a real line device behaves, and it also checks that changing the answer of waitFd() during the callback does not upset the sleep in progress. Taking the line out with events.remove() would prove something else, namely that an unregistered source is not watched.

One concrete input shows the first gain. Today a test can call put() and then sleep, and told receives POLLIN. With hangUp() available, a test calls put(), then hangUp(), then sleeps: the byte is still in the pipe and the writer is gone, so told receives POLLIN | POLLHUP in a single value. I compare the whole vector, because a sleep that passed on only one of the two bits would either lose the last input or hide the end of the line.

The second example is the line that lets go. If waitFd() went on returning fds_[0] after the hang-up, as the present method does, the next sleep(0ms) would find POLLHUP again and return Wake::Device. With letGo_ set, waitFd() returns -1, nothing is ready, and the same call returns Wake::Timeout. That difference is the behaviour I want to pin down, so the test puts the two sleeps directly after each other.

A dead line must not make the node deaf to everything else. The same test therefore registers a second PipeSource, keyboard, and writes to it after the line has let go. Its told should be {0, 0, POLLIN}: nothing during the hang-up, nothing during the timeout, then the byte. This also shows that each sleep still reports to the remaining device when the line has no descriptor to offer.

Resizes and shutdown requests reach a sleep without any registered device, so they get their own test. It hangs up the line, lets one sleep see that, and then calls requestResize() and requestShutdown() in turn, with a sleep after each. The expected results are Wake::Device with resizes() at 1, and then Wake::Shutdown. I call these methods directly instead of raising signals, because the handlers are not the subject here. I also keep the two requests apart, since I do not want to assert which one wins when both are pending.

Ownership of the write end changes slightly. hangUp() closes it and stores -1 in fds_[1], and the destructor closes fds_[1] only when it is not -1. Without that bookkeeping the destructor would close the same descriptor number a second time, and in a longer test that number might by then belong to another pipe. The read end needs no such care: letting go only hides it from waitFd(), and the destructor still closes it.

I leave out one assertion on purpose. The tests do not say whether woken() is called on a device whose waitFd() is -1, because the interface describes woken() only for a watched descriptor, and the wake results already settle what matters. Sleeps that should end through an event use 60s, so a missed event comes back as a wrong Wake value rather than passing by luck, and the sleep that should find nothing uses 0ms, so it costs no time.

@@ -68,20 +68,38 @@
 // A device over a pipe that notes what each sleep told it.
 class PipeSource : public EventSource {
 public:
-    PipeSource() { EXPECT_EQ(pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK), 0); }
+    // Whether the device still gives sleeps its descriptor after a hang-up.
+    enum class OnHangUp { Keep, LetGo };
+    explicit PipeSource(OnHangUp onHangUp = OnHangUp::Keep) : onHangUp_(onHangUp) {
+        EXPECT_EQ(pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    }
     ~PipeSource() override {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (fds_[1] != -1) {
+            ::close(fds_[1]);
+        }
     }
     PipeSource(const PipeSource&) = delete;
     PipeSource& operator=(const PipeSource&) = delete;
-    int waitFd() const override { return fds_[0]; }
-    void woken(short revents) override { told.push_back(revents); }
+    int waitFd() const override { return letGo_ ? -1 : fds_[0]; }
+    void woken(short revents) override {
+        told.push_back(revents);
+        if ((revents & POLLHUP) != 0 && onHangUp_ == OnHangUp::LetGo) {
+            letGo_ = true;
+        }
+    }
     void put() { EXPECT_EQ(::write(fds_[1], "k", 1), 1); }
+    // The far end goes away; what was put before can still be read.
+    void hangUp() {
+        EXPECT_EQ(::close(fds_[1]), 0);
+        fds_[1] = -1;
+    }
     std::vector<short> told;
 
 private:
     std::array<int, 2> fds_{-1, -1};
+    OnHangUp onHangUp_;
+    bool letGo_ = false;
 };
 
 TEST(NodeEvents, ASleepTellsEveryDeviceItWatchedEvenOfNothing) {
@@ -94,6 +112,34 @@
     // Nothing there is an answer too: the device need not ask again.
     EXPECT_EQ(source.told, (std::vector<short>{0, POLLIN}));
     events.remove(source);
+}
+
+TEST(NodeEvents, AHangUpWakesASleepAlongWithTheLastInput) {
+    NodeEvents events;
+    PipeSource source;
+    events.add(source);
+    source.put();
+    source.hangUp();
+    EXPECT_EQ(events.sleep(60s), Wake::Device);
+    EXPECT_EQ(source.told, (std::vector<short>{POLLIN | POLLHUP}));
+    events.remove(source);
+}
+
+TEST(NodeEvents, ALineLetGoAfterItsHangUpWakesNoLaterSleep) {
+    NodeEvents events;
+    PipeSource line(PipeSource::OnHangUp::LetGo);
+    PipeSource keyboard;
+    events.add(line);
+    events.add(keyboard);
+    line.hangUp();
+    EXPECT_EQ(events.sleep(60s), Wake::Device);
+    EXPECT_EQ(events.sleep(0ms), Wake::Timeout);
+    // The other device is watched as before.
+    keyboard.put();
+    EXPECT_EQ(events.sleep(60s), Wake::Device);
+    EXPECT_EQ(keyboard.told, (std::vector<short>{0, 0, POLLIN}));
+    events.remove(keyboard);
+    events.remove(line);
 }
 
 TEST(NodeEvents, ShutdownSignalsRaiseTheFlagAndWakeOneSleep) {
@@ -142,5 +188,19 @@
     EXPECT_EQ(events.resizes(), 1u);
 }
 
+TEST(NodeEvents, ALineLetGoLeavesResizesAndShutdownToWakeASleep) {
+    NodeEvents events;
+    PipeSource line(PipeSource::OnHangUp::LetGo);
+    events.add(line);
+    line.hangUp();
+    EXPECT_EQ(events.sleep(60s), Wake::Device);
+    events.requestResize();
+    EXPECT_EQ(events.sleep(60s), Wake::Device);
+    EXPECT_EQ(events.resizes(), 1u);
+    events.requestShutdown();
+    EXPECT_EQ(events.sleep(60s), Wake::Shutdown);
+    events.remove(line);
+}
+
 }  // namespace
 }  // namespace sky::platform
